The view mask tests check only the finished mask, so a request that rebuilds the mask at once would pass, although requests exist to avoid that cost. Pin down that view changes within a frame leave the mask alone, and that later drawings do not build an old request again.

A rebuild of the view mask fills a surface of at least 1280 x 960 dots, which is 1,228,800, and a game's flows can change the hero's view thousands of times in a frame. Deferring the work through RequestViewMask is what keeps this path cheap. The present test makes two requests, calls BuildRequestedViewMask, and only then looks at the mask. It checks the result, but not the saving.

Suppose RequestViewMask rebuilt the mask at once and also kept the request. The first request, with range 48, would make a mask 1376 wide, the second, with range 24, would make one 1328 wide, and the drawing would make 1328 again. The present checks expect 1280 + 2 * 24 = 1328 after the drawing, so they would pass. If a mask of range 0 is built first and inspected just before the drawing, its width must still be 1280, and the eager version fails there with 1328. The surface object and the height should be unchanged too.

I prefer these checks to a time limit, because a timing depends on the machine while the size and the surface object do not. A burst of 2000 requests stands for the busy frame. Its ranges stay between 1 and 100, so that even a wrong eager rebuild would work on masks of moderate size. The last request is still range 24 with shape 3, so the checks after the drawing keep their meaning.

The idle side needs the same care. After the direct rebuild with range 0, the test draws once and checks only the width. Drawing three times and also checking the surface object, the height and the dark middle dot shows that the served request does not come back on a later frame. The surface object alone would not prove this, since a rebuild of the same size may keep its surface, so the size and the picture are checked beside it.

@@ -93,11 +93,24 @@
     constexpr int r = 24;
     constexpr int cx = (1280 + 2 * r) / 2, cy = (960 + 2 * r) / 2;
 
+    // The mask of an earlier frame, of another size than any asked for below.
+    RebuildViewMask(HeroWithView(0, 1));
+    const void* before = SurfaceObject(*mask);
+
     cViewMaskRequest request;
     cHero hero = HeroWithView(48, 1);
     RequestViewMask(request, hero);
+    // A busy frame: the view changes again and again before the drawing.
+    for (int i = 0; i < 2000; ++i) {
+      hero.m_nViewRange = 1 + i % 100;
+      RequestViewMask(request, hero);
+    }
     hero = HeroWithView(r, 3);
     RequestViewMask(request, hero);
+    // Asking alone rebuilds nothing: the mask is still the earlier one.
+    EXPECT_EQ(SurfaceObject(*mask), before);
+    EXPECT_EQ(mask->nWidth, 1280);
+    EXPECT_EQ(mask->nHeight, 960);
     // Changed later without asking: the mask stays the one asked for.
     hero = HeroWithView(100, 1);
     BuildRequestedViewMask(request);
@@ -107,8 +120,13 @@
     EXPECT_NE(ReadRgb(mask, cx - r + 1, cy - r + 1), dark);  // the square's corner
     EXPECT_EQ(ReadRgb(mask, cx - r - 1, cy), dark);
 
+    // Nothing asked since: the drawings that follow do not build the old request again.
     RebuildViewMask(HeroWithView(0, 1));
-    BuildRequestedViewMask(request);
+    const void* idle = SurfaceObject(*mask);
+    for (int frame = 0; frame < 3; ++frame) BuildRequestedViewMask(request);
+    EXPECT_EQ(SurfaceObject(*mask), idle);
     EXPECT_EQ(mask->nWidth, 1280);
+    EXPECT_EQ(mask->nHeight, 960);
+    EXPECT_EQ(ReadRgb(mask, 640, 480), dark);
   }
 }
